The customize setup panel describes each option in four separate places: its label, its displayed value, its entry in the list of prompt rows, and the row number of its field. Only matching order and numbers hold these together, so a slip in one place shows a value beside the wrong name or puts a prompt on another option's row. We want each option described once, so that its label, value, prompt and clickable row cannot drift apart. What the user sees and can do on the panel must stay exactly as it is.

The panel has eight options, and each is spelled out four times. `customizeRows` lists the rows 3 to 10 and a closing 0. `drawCustomizePage` writes eight labels in one run of `writeLabel` calls and eight values in a second run. `editCustomizeSetup` then builds eight fields that carry the same row numbers as literals. The comments admit that nothing but order and numbers matches these to each other.

The cause is that the drawing code has no notion of an option. A label lands on its row because of how many `writeLabel` calls ran before it, and a value lands on its row because of how many `writeLine` calls followed `gotoValueColumn(3)`. The field, in contrast, states its row outright. So the same position is counted in two passes and written as a number in two other places, and the compiler checks none of it.

A concrete case shows the damage. "Verify Matches: " is the fifth label, so it stands on row 7, and `b.verifyMatches` is the fifth value, also on row 7. If a maintainer inserts a new label just before it and forgets the value, "Verify Matches: " moves to row 8. There it stands beside the value of `b.prefixBouncedLines`, and the field that opens on row 8 changes `b.prefixBouncedLines` as well. The user reads one name and edits another setting.

A `PanelField` already knows most of what the page needs: `row` is the screen row and `setting` points at the text of the value. What it lacks is the label and whether the value has to be fitted to the line. I therefore pair the field with those two things in a small struct, `CustomizeOption`, and let `editCustomizeSetup` build a vector of them. The page and the list of prompt rows are then derived from that vector.

Named row constants would be a smaller step, but they would only replace the literals. The labels, the values and the row list would still be separate sequences to keep in step. A table of labels looked up by setting would leave the fields alone, but it would add a second list and a new failure, namely a field without a label. Adding the label to `PanelField` itself is no option either, because that type belongs to every setup panel and this need is local.

The drawing keeps its two passes. The labels are written in the attribute that `showTitle` leaves, and `s.attribute` is switched to `colorAttributes[3]` only for the values. A single pass would have to switch back and forth for every row. Two loops over the same vector cost nothing in safety, since both take the row from the same field.

The label column needs care. Today `showTitle` leaves the cursor at column 1 of row 3, and the first label, with its seven leading blanks, is 30 characters long. It does not fit to the left of column 1, so it is written from column 1 and thereby moves the cursor to column 31 for the labels below. I call `gotoValueColumn` with the field's row before each label instead. The first label then fits exactly in columns 1 to 30, and the others still end at column 30. I keep its leading blanks so that the same cells are written as before.

With "Verify Matches: " as the example again, the present code puts its 16 characters in columns 15 to 30 of row 7, because four labels precede it. The new code puts them in the same columns of row 7, because the field says 7. The value goes to column 31 of row 7 in both cases. The difference shows only when something is inserted: the new option carries its own label and setting, and no other label moves unless its own row number is changed.

The two long texts, the delimiters and the number characters, go through `writeFittedLine` today, while the YES/NO words go through `writeLine`. I keep that distinction as a flag on the option, false by default, and set it for those two. Sending all values through `writeFittedLine` would drop the flag, and short words would probably come out the same. That would still be a change of behaviour to prove for no real gain.

The row list has a lifetime question. `setPromptRows` takes a pointer and `promptRowList` is a pointer too, so the numbers must outlive the drawing function. A local vector would leave it dangling while the prompts run. I keep `customizeRows` at namespace scope as a vector, refill it from the options each time the page is drawn, and append the closing 0. For the eight options it holds 3, 4, 5, 6, 7, 8, 9, 10 and 0, the same as the fixed array. On a second opening `clear` keeps the capacity, so the refill reuses the same storage.

The order of work in `editCustomizeSetup` shifts slightly. The options have to exist before the page can be drawn, so drawing moves behind the construction of the fields. This is safe because building a field only stores pointers and callbacks, and no setting is written until a prompt is answered. `takePanelCopy` stays first, so Escape still has the values from before the edit. The settings of the two text fields, `keepCase` and `storeIndex`, must still be made before the field is copied into the vector, and the comments that say so remain true.

`runPanelFields` takes a vector of `PanelField`, so the fields are copied out of the options in the same order just before the call. The prompts therefore run in the same sequence, with the same texts, choices and indexes. The menu calls `editCustomizeSetup` without arguments and ignores the result, so its signature and return value need no attention beyond being left alone. One thing is still up to the author of a new option: its row number must be unique, because two options with the same row would overwrite each other.

A test should pin the page as a whole: for each of the rows 3 to 10, the label ending at column 30 and the matching setting from column 31, in the fourth colour attribute. Giving the settings distinguishable texts first makes a swapped pair visible, since six of the values are otherwise just YES or NO. It should also check that `promptRowList` holds the eight rows and the closing 0 while the panel is open, and that this is still so when the panel is opened a second time.

@@ -1,9 +1,9 @@
 /*
  * Shows the comparison options on one page and lets the user edit them in place.
- * editCustomizeSetup takes the panel copy, draws labels and current values, then builds one
- * PanelField for each row, bound to its setting, and leaves the asking to runPanelFields. The
- * labels, the values, customizeRows and the row numbers of the fields are tied together only by
- * their order and numbers, so a new option has to be added to each of them at the same place.
+ * editCustomizeSetup takes the panel copy and lists the options, each as a label and a PanelField
+ * bound to its setting. The page and the prompt rows are made from that list, and the asking is
+ * left to runPanelFields. A new option is one more entry in the list, with a screen row of its
+ * own: the row of its field places the label, the value and the prompt alike.
  */
 #include "setup/CustomizeSetup.h"
 
@@ -18,41 +18,49 @@
 
 namespace {
 
-// The screen rows of the eight fields, the same numbers the fields below are built with; the
-// closing 0 belongs to no field.
-const int32_t customizeRows[] = {3, 4, 5, 6, 7, 8, 9, 10, 0};
+// One option of the page: its label and the field that asks for it. The field's row and setting
+// also say where the page shows the option and which text it shows as the value.
+struct CustomizeOption {
+    CustomizeOption(const char* labelText, const PanelField& panelField, bool fitValue = false)
+        : label(labelText), field(panelField), fitted(fitValue) {}
+
+    const char* label;
+    PanelField field;
+    // The value may be longer than the rest of its line and is fitted to it.
+    bool fitted;
+};
+
+// The rows of the options and a closing 0, refilled whenever the page is drawn. Not a local,
+// because setPromptRows is given a pointer to the numbers and the prompts use them later.
+std::vector<int32_t> customizeRows;
 
 // Each item ends with '@'. An item is known by its place in the list, so NO has to stay ahead of
 // YES.
 constexpr const char* noYes = "NO@YES@";
 
-// Writes the labels in a first pass and the values in a second, which starts again at row 3.
-// Nothing but the order matches a value to its label, so swapping two lines in one pass alone
-// would show a value beside the wrong name.
-void drawCustomizePage() {
+// Writes the labels in a first pass and the values in a second, since the two differ in their
+// attribute. Both passes take the row from the option's field.
+void drawCustomizePage(const std::vector<CustomizeOption>& options) {
     CellWindow& s = *theScreen;
-    const SettingsBlock& b = settings;
-    setPromptRows(customizeRows);
+    customizeRows.clear();
+    for (const CustomizeOption& option : options)
+        customizeRows.push_back(option.field.row);
+    customizeRows.push_back(0);
+    setPromptRows(customizeRows.data());
     s.acquirePS();
     s.showTitle("      C u s t o m i z e   S e t u p");
-    writeLabel("       Ignore Capitalization: ");
-    writeLabel("Prefer Lines: ");
-    writeLabel("Delimiters: ");
-    writeLabel("Ignore Blank Lines: ");
-    writeLabel("Verify Matches: ");
-    writeLabel("Prefix Bounced Lines: ");
-    writeLabel("Force Deep Search: ");
-    writeLabel("Number Characters: ");
-    s.attribute = b.colorAttributes[3];
-    gotoValueColumn(3);
-    writeLine(b.ignoreCapitalization);
-    writeLine(b.preferLines);
-    writeFittedLine(b.delimiters, 0);
-    writeLine(b.ignoreBlankLines);
-    writeLine(b.verifyMatches);
-    writeLine(b.prefixBouncedLines);
-    writeLine(b.forceDeepSearch);
-    writeFittedLine(b.numberCharacters, 0);
+    for (const CustomizeOption& option : options) {
+        gotoValueColumn(option.field.row);
+        writeLabel(option.label);
+    }
+    s.attribute = settings.colorAttributes[3];
+    for (const CustomizeOption& option : options) {
+        gotoValueColumn(option.field.row);
+        if (option.fitted)
+            writeFittedLine(option.field.setting, 0);
+        else
+            writeLine(option.field.setting);
+    }
     s.releasePS();
 }
 
@@ -62,18 +70,17 @@
     // Taken before a field can write to the settings, so that the copy holds the values from
     // before the edit.
     takePanelCopy();
-    drawCustomizePage();
     SettingsBlock& b = settings;
-    std::vector<PanelField> fields;
+    std::vector<CustomizeOption> options;
     // A YES/NO option is held twice in the settings, as the text shown on the page and as an
     // index. The field is given both, since changing one alone would let the page and the stored
     // choice disagree.
-    fields.push_back(indexedField(
+    options.emplace_back("       Ignore Capitalization: ", indexedField(
         3, " Enter   YES - ignore capitalization. / NO - case sensitive.", noYes,
         " YES - Comparison is insensitive to changes in capitalization.\n\r\n\r NO  - Comparison is sensitive   "
         "to changes in capitalization.\n\r",
         b.ignoreCapitalization, b.ignoreCapitalizationIndex));
-    fields.push_back(indexedField(
+    options.emplace_back("Prefer Lines: ", indexedField(
         4, " Enter   YES - enable line preference. / NO - disable.", noYes,
         " In the word oriented compares, a slight preference is given\n\r to matching text on line boundaries.  "
         "This normally gives a more\n\r pleasing result.  Disabling the preference results in a purer\n\r word "
@@ -86,30 +93,32 @@
     // Set before push_back, because the vector keeps its own copy of the field and a later change
     // to the local would not reach it.
     delimiters.keepCase = true;
-    fields.push_back(delimiters);
-    fields.push_back(indexedField(
+    options.emplace_back("Delimiters: ", delimiters, true);
+    options.emplace_back("Ignore Blank Lines: ", indexedField(
         6, " Enter   YES - ignore blank lines. / NO - blank lines counted.", noYes,
         " YES - Ignores blank lines in the comparison.\n\r       Slower, requires an additional pass through the "
         "source files.\n\r       Useful for paginated text with blank headers and footers.\n\r\n\r NO  - Blank "
         "lines count as single items in the comparison.\n\r       Faster, suitable for most programming language "
         "source.\n\r",
         b.ignoreBlankLines, b.ignoreBlankLinesIndex));
-    fields.push_back(indexedField(
+    options.emplace_back("Verify Matches: ", indexedField(
         7, " Enter   YES - verify matches. / NO - default - use syndromes.", noYes,
         " Normally the comparison is based on 32-bit syndromes derived\n\r from the words in the old and new "
         "files.  There is a very small\n\r chance that two different words will have the same syndrome,\n\r and a "
         "smaller chance they would show as matched in the compare.\n\r\n\r YES - verifys matching syndromes, "
         "slower, normally not needed.\n\r\n\r NO  - default, syndromes alone are used.\n\r",
         b.verifyMatches, b.verifyMatchesIndex));
-    fields.push_back(indexedField(8, " Enter   YES - Prefix bounced lines.", noYes,
-                                  " YES - Prefixes bounced lines with \"<->\" in the output.\n\r       See also the "
-                                  "comparison results panel help.\n\r",
-                                  b.prefixBouncedLines, b.prefixBouncedLinesIndex));
-    fields.push_back(indexedField(9, " Enter   YES - To Force a deep search.", noYes,
-                                  " YES - Forces a maximum depth search on any difference, slower.\n\r       May be "
-                                  "useful for tabular or repetitive data where the\n\r       default depth of search "
-                                  "is inadequate.\n\r",
-                                  b.forceDeepSearch, b.forceDeepSearchIndex));
+    options.emplace_back("Prefix Bounced Lines: ", indexedField(
+        8, " Enter   YES - Prefix bounced lines.", noYes,
+        " YES - Prefixes bounced lines with \"<->\" in the output.\n\r       See also the "
+        "comparison results panel help.\n\r",
+        b.prefixBouncedLines, b.prefixBouncedLinesIndex));
+    options.emplace_back("Force Deep Search: ", indexedField(
+        9, " Enter   YES - To Force a deep search.", noYes,
+        " YES - Forces a maximum depth search on any difference, slower.\n\r       May be "
+        "useful for tabular or repetitive data where the\n\r       default depth of search "
+        "is inadequate.\n\r",
+        b.forceDeepSearch, b.forceDeepSearchIndex));
     PanelField numbers = textField(
         10, " Enter Number Characters.",
         "NONE@+1.2345678eE-90@+1.2345678eEdD-90@+-12345.67890@+-123,456.7890@($+-123,456.7890)@123,456.7890@"
@@ -127,7 +136,11 @@
         if (i == 0)
             settings.numberCharacters[0] = 0;
     };
-    fields.push_back(numbers);
+    options.emplace_back("Number Characters: ", numbers, true);
+    drawCustomizePage(options);
+    std::vector<PanelField> fields;
+    for (const CustomizeOption& option : options)
+        fields.push_back(option.field);
     // The fields refer to the settings block itself, so there is nothing to copy back here; the
     // caller gets the result unchanged.
     return runPanelFields(fields);
